The schema check accepts some schemas that draft 7 forbids. A name may stand twice in a "type" list, in "required" or in a list under "dependencies". "contentEncoding" and "contentMediaType" may hold something other than a text, and "examples" something other than a list. Authors therefore get no hint of a typing slip, although other draft 7 tools refuse the same schema. Such schemas should be reported as faulty. A repeated name should be told at its own position in the list, without quoting it. Existing faults should keep their paths and messages, and empty "required" and "examples" lists stay valid.

The check exists so that whoever writes a schema learns what is malformed and where. Two kinds of malformed schema pass through it without a word. The first is a list of names in which a name is repeated. The second is a schema that uses one of three draft 7 keywords, "contentEncoding", "contentMediaType" and "examples", with the wrong kind of value.

The cause of the first is plain in Type and Names. Both run std::all_of over the list and look at each element alone: Type asks whether it is a string with a known typeBit, Names asks whether it is a string. Neither compares an element with those before it, and the comments in both functions say that repeated names are not rejected. Draft 7 requires the elements to be unique in a "type" list, in "required" and in the list form of "dependencies".

The cause of the second is an omission. kTexts holds "title", "description", "$comment", "format", "$id" and "$schema", but neither of the two content keywords, although draft 7 defines both as strings. "examples" has no branch beside "enum", although draft 7 defines it as an array. The comment above Nested says that false means a keyword draft 7 does not know. That is inaccurate for these three, and also for "const" and "default", which draft 7 knows but which may hold any value.

Take {"required": ["a", "b", "a"]}. Today value.isArray() is true and each element is a string, so isGood is true and nothing is added. With the change, the third element is found to be in the list already, and a fault with the rule "required" is added at "/required/2". For {"type": ["string", "string"]} the same thing happens: today isGood is true, and afterwards there is a fault with the rule "type" at "/type/1".

For {"contentEncoding": 64} the name currently matches no entry in kTexts, so the text rule never applies to it. Once the name is in the table, the keyword gets the same treatment as "title", which means a fault at "/contentEncoding" that asks for a text. {"examples": "red"} gets a fault saying "must be a list of values", while {"examples": []} passes, because draft 7 does not ask for any minimum number of examples.

The position of a repeat needs some thought. The existing faults of Type and Names are placed at the list, which is right when the list as a whole is not what it should be. For a repeat, the author needs to know which element to remove. The message cannot say so by quoting the name, because Schema::Fault documents that its message holds nothing of what a client sent. The index in the path is therefore the way to identify the element, and Place already has a constructor that takes an index.

Finding the repeats is one job for both functions, so I put it in one free function, addRepeats, in the anonymous namespace after the keyword tables. It takes the Faults object as a parameter, since a new private member would need a declaration in the class, and nothing outside this source file has to know about it. It walks the list by index and inserts each name into a std::set of std::string_view. When the insertion reports that the name is already there, it adds the fault.

I considered sorting a copy and using std::adjacent_find, but that loses the index that the fault needs. Comparing every pair keeps the index, yet takes quadratic time on a list whose length neither Type nor Names limits. For types alone, a bit mask built from typeBit would do, but it would not help with "required", so there would be two mechanisms for one rule. The set covers both cases, and <set> is included already; only <string_view> has to join it.

The views in the set are safe. textOf returns the text as it stands in the value, without a copy, and the list is a const reference that does not change during the walk. The set is local to addRepeats, so no view outlives the call. The precondition is that every element is a string, and both callers guarantee it by returning early when the list contains anything else.

That early return also settles what a list with two problems yields. For {"required": ["a", 3, "a"]} the result stays as it is today: one fault at "/required" saying "must be a list of names". The repeat is told once the list contains only names. This keeps the existing paths and messages intact, and it avoids calling textOf on a number.

Type needs slightly more care than Names, because it accepts a single name as well as a list, and an empty list is a fault there but not in Names. I return at once for a single valid name, which cannot repeat itself. Then I require a non-empty list of type names, with the message unchanged. The test for one type name moves into isTypeName, and the shared test for a list of something into isListOf. An empty "required" list still passes, since isListOf is true for it and addRepeats has nothing to walk.

Only equal names count as repeats. {"type": ["integer", "number"]} is redundant, since every integer is a number too, but the two names differ and draft 7 allows it, so it continues to pass. I also leave repeated values in "enum" alone: draft 7 says there only that the values should be unique, which is advice rather than a requirement, and refusing them would go further than the specification does.

There is a compatibility cost. Schema::Check answers kNoSchema for a value that is no schema, so a schema with a repeated name or a malformed "examples" probably goes from kFits to kNoSchema. That is the purpose of the change, and it affects only schemas that draft 7 forbids. A list with very many repeats could also use up the room for faults, which Schema::kMostFaults sets at 50, and push out later ones. I accept that, because each of those faults is real and the author has to correct them all anyway.

Tests should pin down the paths as well as the presence of faults. They should cover "/required/2" and "/type/1" from the inputs above, a name that occurs three times and gives two faults, and a repeat in a list under "dependencies", whose rule should be "dependencies". Cases that must stay free of faults are an empty "required", an empty "examples", a single type name and the pair "integer" and "number". The mixed list with the 3 should give exactly one fault, and an empty "type" list should keep its present message.

@@ -5,12 +5,16 @@
  * which call back into Schema. A "$ref" is followed in place of the keywords beside it. The shared
  * count_ and the depth argument bound the work, so a reference that leads back to itself ends as a
  * fault rather than an endless loop.
+ *
+ * Lists of names, in "type", "required" and "dependencies", hold each name once, as draft 7 asks. A
+ * repeated name is told at its own index; a list that holds anything but names is told as a whole.
  */
 #include "platform/schema/module/SchemaCheck.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/schema/module/Pattern.h"
 #include "platform/schema/module/Values.h"
@@ -30,13 +34,40 @@
 constexpr const char* kNumbers[] = {"maximum", "minimum", "exclusiveMaximum", "exclusiveMinimum"};
 constexpr const char* kCounts[] = {"maxLength", "minLength",     "maxItems",
                                    "minItems",  "maxProperties", "minProperties"};
-constexpr const char* kTexts[] = {"title", "description", "$comment", "format", "$id", "$schema"};
+constexpr const char* kTexts[] = {
+    "title", "description", "$comment",        "format",
+    "$id",   "$schema",     "contentEncoding", "contentMediaType"};
 constexpr const char* kFlags[] = {"uniqueItems", "readOnly", "writeOnly"};
 constexpr const char* kLists[] = {"allOf", "anyOf", "oneOf"};
 constexpr const char* kSchemas[] = {
     "not",           "if",      "then", "else", "additionalItems", "additionalProperties",
     "propertyNames", "contains"};
 constexpr const char* kMaps[] = {"properties", "patternProperties", "definitions"};
+
+// Whether a value is the name of one of JSON's types.
+bool isTypeName(const Json::Value& value) {
+  return value.isString() && typeBit(textOf(value)) != kNoType;
+}
+
+// Whether a value is a list whose elements all pass the test. An empty list is one, too.
+template <typename Test>
+bool isListOf(const Json::Value& value, Test isGood) {
+  return value.isArray() && std::all_of(value.begin(), value.end(), isGood);
+}
+
+// Adds a fault for each name that stands earlier in the list already, at the index of the repeated
+// one. The message does not quote the name, since faults hold nothing of what a client sent; the
+// index tells which one it is. Every element must be a string.
+void addRepeats(const Json::Value& names, const Place& place, const char* rule, Faults& faults) {
+  // The views point into the list, which does not change while the set lives.
+  std::set<std::string_view> seen;
+  for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+    const bool isNew = seen.insert(textOf(names[i])).second;
+    if (!isNew) {
+      faults.Add(Place(place, size_t{i}), rule, "repeats a name that stands earlier in the list");
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +126,9 @@
     wrong = value.isArray() && !value.empty() && value.size() <= kMostChoices
                 ? nullptr
                 : "must be a list of 1 to 1000 values";
+  } else if (name == "examples") {
+    // Unlike "enum", the list may be empty. Whether the examples fit the schema is not checked.
+    wrong = value.isArray() ? nullptr : "must be a list of values";
   } else if (name == "multipleOf") {
     // compare against 0 works across integer and real, so 0 and 0.0 are both rejected.
     wrong = isNumber(value) && compare(value, Json::Value(0)) > 0 ? nullptr
@@ -129,7 +163,8 @@
   return true;
 }
 
-// Returns false for keywords draft 7 does not know, which leaves them unchecked.
+// Returns false for "const" and "default", which may hold any value, and for keywords that draft 7
+// does not know. All of these are left unchecked.
 bool SchemaCheck::Nested(const std::string& name, const Json::Value& value, const Place& place,
                          int depth) {
   if (isOneOf(name, kLists)) {
@@ -193,28 +228,28 @@
 }
 
 void SchemaCheck::Type(const Json::Value& value, const Place& place) {
-  const auto isType = [](const Json::Value& name) {
-    return name.isString() && typeBit(textOf(name)) != kNoType;
-  };
-  // An empty list of types is rejected, but repeated names are not.
-  const bool isGood = value.isArray()
-                          ? !value.empty() && std::all_of(value.begin(), value.end(), isType)
-                          : isType(value);
-  if (!isGood) {
+  // A single name needs no list, and cannot repeat itself.
+  if (isTypeName(value)) {
+    return;
+  }
+  // An empty list of types is rejected: no value could be of any of them.
+  if (!isListOf(value, isTypeName) || value.empty()) {
     faults_.Add(place, "type",
                 "must be one of \"null\", \"boolean\", \"integer\", \"number\", \"string\", "
                 "\"array\" and \"object\", or a list of them");
-  }
+    return;
+  }
+  // "integer" beside "number" is no repeat, though the one includes the other.
+  addRepeats(value, place, "type", faults_);
 }
 
 void SchemaCheck::Names(const Json::Value& value, const Place& place, const char* rule) {
-  // An empty list passes, and repeated names are not rejected.
-  const bool isGood =
-      value.isArray() && std::all_of(value.begin(), value.end(),
-                                     [](const Json::Value& name) { return name.isString(); });
-  if (!isGood) {
+  // An empty list passes: it requires nothing.
+  if (!isListOf(value, [](const Json::Value& name) { return name.isString(); })) {
     faults_.Add(place, rule, "must be a list of names");
-  }
+    return;
+  }
+  addRepeats(value, place, rule, faults_);
 }
 
 void SchemaCheck::Expression(const std::string& text, const Place& place, const char* rule) {
